The kyotu1 tests check weekday numbers and date labels, but not the weekday names themselves or what the main window starts with. A weekday name out of order, or a computer clock outside 1980–2069 giving the wrong starting year, would pass unnoticed. Please cover the short, bracketed and full name of each weekday, Sunday first. Please also cover the year first shown and the seven column headers, for dates inside the range and on both sides of each end. This matters because these values are on screen as soon as the program opens.

The opening comment of the test file names holiday tables, day texts and openHomePage among the things it checks, and the slots around weekdayLabel cover weekday numbers and labels for given dates. Neither place mentions the weekday names as functions of their own, or the start-up values. The engine's header declares weekdayHeader, weekdayBracketed and weekdayFullName over one shared table, and yearShownFor and initApp for the first year and the headers. These are plain functions without any window, so a gap in their tests is cheap to close.

The need is easiest to see with values. For weekday 0 the documented answers are "日", "（日）" and "日曜日". If weekdayFullName started with Monday instead, the label checks here would still pass, because they compare only the bracketed form that follows a date. With the new cases, weekday 0 is compared with all three spellings, so a shifted or misspelt full name fails at the first index where it differs.

The starting year has the same problem at its limits. The header promises that today's year is held within 1980..2069, so 31 December 1979 must give 1980 and 1 January 2070 must give 2069. At present a clamp that is one year off at either end has no test of its own here. The new cases put one date on each side of both ends, plus 17 December 2000 in the middle. The middle date matters because a function that always returned a limit would satisfy two of the boundary rows, and it shows that an ordinary year passes through unchanged.

I write the seven weekday characters out by hand in the test, Sunday first, and build the other two spellings from them: full-width brackets around the character, and the character followed by 曜日. The alternative is to compare the three functions only with each other, but they share one table, so an error in that table could show up in all of them and still look consistent. The handwritten list is the independent reference. A simple loop is enough here, because the seven cases differ only in their index.

For the start-up values I prefer named data rows, which is how the neighbouring slots are declared, with a _data function beside the test. A failing row then says which end of the range is wrong. Each row asks yearShownFor first and then initApp, since the header describes the two years as the same value. Checking both against the expected number, and not only against each other, catches a fault that they have in common as well as a disagreement between them.

The headers from initApp are compared with weekdayHeader for the same index. That comparison is sound only because the weekday name test pins weekdayHeader to literal characters. Together the two tests establish that the window's columns start with "日" and end with "土", without a second copy of the list. The headers should not depend on the date, and checking them in every row costs almost nothing.

Some inputs stay out on purpose. The weekday name functions have a precondition of 0..6, so calling them with -1 or 7 would test behaviour that nobody promises. An invalid QDate is not described for yearShownFor either, so I do not fix an answer for it. I also leave the program name in AppStart alone, because it is a matter of naming and has nothing to do with the calendar range or the weekdays.

Nothing in the program has to change, and no existing check is altered. QDate is already available through the engine's header, and the date arithmetic needs no application object. The opening comment does have to mention the new subjects, since it serves as a summary of what the file covers. What the tests should pin down is therefore narrow: three spellings for seven weekdays, five dates with their starting years, and headers in Sunday-first order.

@@ -3,7 +3,8 @@
  * weekdayLabel over 1980–2069 and their rejection of other years and of bad months and days. It
  * checks buildHolidays filling a HolidayTable, which flag, name, dayHeading and dayInfoText then
  * read. It also checks openHomePage driving a FakePlatform that queues yes/no answers and records
- * everything shown. Each holiday test builds a table for one year before reading it, and a rebuild
+ * everything shown. It checks the weekday names, and the year and headers the window starts with.
+ * Each holiday test builds a table for one year before reading it, and a rebuild
  * must replace every entry of the previous year. The holiday-list check reads an independent file
  * with one year per line and maps its names to the program's spellings before comparing.
  */
@@ -33,6 +34,9 @@
     void weekdayOf();
     void weekdayLabel_data();
     void weekdayLabel();
+    void weekdayNames();
+    void appStart_data();
+    void appStart();
 
     void holidaysMatchAPublicListInEveryYear();
     void holidayExamples_data();
@@ -134,6 +138,17 @@
     // A label is either empty or exactly three characters: the full-width brackets around one
     // weekday character.
     QVERIFY(actual.isEmpty() || actual.size() == 3);
+}
+
+void tst_kyotu1::weekdayNames()
+{
+    // Written out here, Sunday first, so that an error in the program's one table of names shows.
+    const QStringList names {"日", "月", "火", "水", "木", "金", "土"};
+    for (int i = 0; i < 7; ++i) {
+        QCOMPARE(kyotu1::weekdayHeader(i), names[i]);
+        QCOMPARE(kyotu1::weekdayBracketed(i), QStringLiteral("（%1）").arg(names[i]));
+        QCOMPARE(kyotu1::weekdayFullName(i), QStringLiteral("%1曜日").arg(names[i]));
+    }
 }
 
 // The holidays of 1980-2050 as a public list has them, independent of the program's rules:
@@ -351,6 +366,31 @@
     QCOMPARE(kyotu1::dayInfoText(2001, 2, 13, table), QString());
 }
 
+void tst_kyotu1::appStart_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("year");
+
+    // A clock outside 1980–2069 starts the calendar at the nearest year it can compute.
+    QTest::newRow("1979-12-31 before range") << QDate(1979, 12, 31) << 1980;
+    QTest::newRow("1980-01-01 first day") << QDate(1980, 1, 1) << 1980;
+    QTest::newRow("2000-12-17 inside range") << QDate(2000, 12, 17) << 2000;
+    QTest::newRow("2069-12-31 last day") << QDate(2069, 12, 31) << 2069;
+    QTest::newRow("2070-01-01 after range") << QDate(2070, 1, 1) << 2069;
+}
+
+void tst_kyotu1::appStart()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, year);
+    QCOMPARE(kyotu1::yearShownFor(today), year);
+    const kyotu1::AppStart start = kyotu1::initApp(today);
+    QCOMPARE(start.year, year);
+    // weekdayNames pins weekdayHeader to the written names, so the order is checked here too.
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(start.weekdayHeaders[i], kyotu1::weekdayHeader(i));
+}
+
 void tst_kyotu1::homePageAnsweredNo()
 {
     FakePlatform platform;
